The merge benchmark reports one median per rate, so a merge that slows down as the store fills up looks the same as one that holds its speed. Running it with `--per-run` should also print the new-page, update and raw-insert rates of each run, in run order. Without arguments the output should stay as it is. Any other arguments, ignored today, should give a usage message and a failing exit status.

The benchmark collects its rates in `newRates`, `updateRates` and `rawRates`, reduces each one to a single number with `median`, and prints those numbers. The order of the runs is lost at that step. That order matters here, because each run probably leaves its page behind, so a later run works against a fuller store than an earlier one. A merge whose cost rises with the number of stored rows is exactly what someone would want to notice, and a median cannot show it.

Suppose five runs give new-page rates of 50000, 42000, 36000, 31000 and 27000 records per second. The present lines print `merge_new_per_s=36000`. Five runs that all reach 36000 print the same line, although only the first series has a problem. With `--per-run`, the first series also prints `merge_new_per_s_run1=50000` down to `merge_new_per_s_run5=27000`, and the second prints 36000 five times. Having the raw insert rates next to them also helps: if they fall in the same way, the slowdown belongs to writing rows into a growing table and not to the merge.

I considered printing a single last-to-first ratio instead. It is shorter, but it depends on two individual runs, and the first run may also pay for cold caches, so one noisy value would decide the figure. The full series lets the reader judge. I keep the `name=value` form with one figure per line, and the run number goes into the name, so the new names differ from the four existing ones. The series is optional because a script may be reading the present output, and without arguments that output must not gain lines.

`median` takes its vector by value and reorders only its own copy, so the three vectors are still in run order after the medians have been computed. I can therefore print the series right there, without storing anything more during the runs and without any work inside the timed sections. A small helper, `printRuns`, serves all three vectors and counts runs from 1.

`main` takes no parameters today, so a mistyped option would go unnoticed and the user would wait for a whole benchmark that lacks the wanted figures. I accept either no argument or exactly `--per-run`. Anything else prints a usage line on standard error and returns 2, which differs from the 1 returned when `mkdtemp` fails. This check comes before the temporary folder is made, so a refused call leaves nothing on disk. A test should pin down three things: a call without arguments prints just the four existing figures, `--per-run` adds one line per run for each of the three rates ahead of them, and an unknown argument returns 2 with nothing on standard output.

@@ -11,6 +11,10 @@
 // Prints merge_new_per_s, merge_update_per_s, raw_insert_per_s and
 // merge_vs_raw_insert_ratio (the slower of the two merges / raw inserts: 1
 // means the merge costs no more than writing the rows).
+//
+// With --per-run it first prints the three rates of every run, in run order, as
+// merge_new_per_s_run1, merge_new_per_s_run2 and so on: a rate that falls from
+// run to run is a cost that grows with the store, which the median hides.
 #include "BenchFigures.h"
 #include "Dispatch/RunLoopMainQueue.h"
 #include "OVLogger.h"
@@ -166,9 +170,23 @@
   return db.queryLong("SELECT COUNT(*) FROM files WHERE " + condition).value_or(-1);
 }
 
+// Prints one rate of each run, in run order, as `<name>_run1`, `<name>_run2`, ...
+void printRuns(const char* name, const std::vector<double>& rates) {
+  int run = 0;
+  for (const double rate : rates) {
+    ++run;
+    fmt::print("{}_run{}={:.0f}\n", name, run, rate);
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool perRun = argc == 2 && std::string(argv[1]) == "--per-run";
+  if (argc > 1 && !perRun) {
+    std::fprintf(stderr, "usage: %s [--per-run]\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "orvex-merge-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -227,6 +245,12 @@
     const double mergeNew = median(newRates);
     const double mergeUpdate = median(updateRates);
     const double rawInsert = median(rawRates);
+    if (perRun) {
+      // median() works on a copy, so the rates are still in run order.
+      printRuns("merge_new_per_s", newRates);
+      printRuns("merge_update_per_s", updateRates);
+      printRuns("raw_insert_per_s", rawRates);
+    }
     fmt::print("merge_new_per_s={:.0f}\n", mergeNew);
     fmt::print("merge_update_per_s={:.0f}\n", mergeUpdate);
     fmt::print("raw_insert_per_s={:.0f}\n", rawInsert);
